The picture test for groups shows an expanded frame and a collapsed one, but not how a group looks while nodes are dragged over it. The highlight that marks the content area as a drop target could stop being painted, or stay on afterwards, and this test would still pass.

Please cover that state for the frame with two children and for a group that is still empty. Check that the content area visibly changes, that the frame keeps its size, and that the area returns to its earlier look. Keep screenshots of the highlighted groups for a person to look at, and leave the existing checks as strict as they are.

The present test takes two pictures of one group: `expanded`, before anything is selected, and `collapsed`, after `setExpanded(false)` and the two selection calls. Between them nothing touches the drop-target state. `GroupNode` has `showAddIndicator` for exactly that state, and its header says that it highlights the content area as a drop target. If the painting behind it broke, neither picture would differ, so the test has a real gap in what a person sees of a group.

I want to check this by comparing pictures, not by probing for a colour. The header promises a highlight, but it does not say whether that is an outline, a fill or a tint, nor in which colour. If I looked for `StylePalette::Highlight`, I would be guessing at the painting code, and the test could fail although the program is right. Comparing the content area before and after the switch needs only the promise that it is highlighted. Asking `isAddIndicatorShown()` instead would be cheaper, but it only repeats the flag and says nothing about the picture.

`pixelsNear` does not answer this question, because it counts pixels close to one given colour. I therefore add `pixelsChanged`, which counts the pixels that differ at all between two images inside an area. Suppose a highlight turns a pixel from (14, 14, 14) to (20, 20, 20): `pixelsChanged` counts it as 1, and it counts 0 for a pixel that is (14, 14, 14) in both images. I leave out a tolerance on purpose, since a faint tint is still a highlight, and since the comparison after switching off should be exact. The area is clipped to both images, so an unexpected size cannot lead to reads outside either of them.

Both situations need the same sequence: switch the highlight on, take a picture, compare, switch it off, compare again. I put that into `expectDropTargetPicture`, which receives the picture taken beforehand as `plain`. It maps `expandedContentRect()` into view pixels through `inView`, the same way the test already builds `contentArea`. The comparison thus follows the real content area and not a patch with fixed coordinates. The existing 30 by 30 patch would be a poor place to look, because an outline along the far edges would miss it.

The picture itself comes from the local lambda `frame`, which only the one test can use. A second test needs the same framing, so I turn it into the function `groupPicture`, with the same steps: scene rectangle with a margin of 20, view resized to it, events processed, view grabbed. For a group whose scene bounding rectangle ends at x = 860 and y = 460, the lambda gives a view of 880 by 480, and the function gives 880 by 480 as well. The `expanded` and `collapsed` pictures are therefore framed exactly as they are today. Copying the lambda into the new test would also work, but then the two could drift apart and their pictures would no longer be comparable.

Size matters here because `groupPicture` reads the group's bounding rectangle each time. If the highlight made the group lay itself out differently, the view would change size and a comparison pixel by pixel would mean little. The helper therefore expects `lit.size()` to equal `plain.size()`. That is also a sensible expectation for a user: a frame that grows or shrinks while something is dragged over it would be unpleasant. I expect this to hold, since the header describes a highlight and no layout.

In the existing test the drop-target step belongs directly after the arrow check on `expanded`. At that point the group is still expanded and not selected, and `expanded` is the picture to compare with. The helper switches the highlight off before it returns, so the collapsed part starts from the same state as now. The checks on `expanded` and `collapsed` keep their colours, tolerances and counts; the only difference for the latter is the call that takes the picture.

The empty group deserves its own test, because it is probably the most common drop target: someone makes a group and then drags nodes into it. Its content area has no children drawn over it, and the header gives that area a minimum of 335 by 335 even without children. It also keeps apart two possible failures, a highlight that depends on there being children and one that is merely hidden behind them. A separate `TEST` gives it separate screenshot names as well, since files are named after the running case.

The check after switching off is what catches a highlight that stays on. `pixelsChanged` must then return 0 over the content area. On its own that would also pass if the area were mapped to something empty, but the check before it demands more than 0 changed pixels in the same rectangle, so the two guard each other. I limit the exact comparison to the content area and do not extend it to the whole image. The title and field names are editable controls outside that area, and whether two grabs of them are always identical still has to be checked.

I do not check the highlight on a collapsed group. The header says when a point counts as lying over the content in either form, but not what the indicator looks like on a collapsed node, so any expectation there would be invented. The new helpers stay in the anonymous namespace, and the comment at the top of the test names the drop-target pictures alongside the others.

@@ -1,5 +1,6 @@
 // What a person sees of a group in a real window: the expanded frame with two
-// children and its pass-through rows, and the same group collapsed.
+// children and its pass-through rows, plain and lit up as a drop target, the
+// same group collapsed, and an empty group as a drop target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,48 @@
     return count;
 }
 
+// How many pixels of `area` differ at all between two pictures.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    const QRect inside = area & before.rect() & after.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The view shows the group with a margin, nothing scrolled.
+QImage groupPicture(VelloraTest::GroupScene& s)
+{
+    const QRectF box = s.group->sceneBoundingRect();
+    const QRectF shown(0, 0, box.right() + 20, box.bottom() + 20);
+    s.view.setSceneRect(shown);
+    s.view.resize(shown.size().toSize());
+    QCoreApplication::processEvents();
+    return s.view.grab().toImage();
+}
+
+// Lit up as a drop target, the content area differs from `plain`, the picture
+// taken just before; afterwards it looks as it did. The frame keeps its size.
+void expectDropTargetPicture(VelloraTest::GroupScene& s, const QImage& plain)
+{
+    const QRectF content = s.group->expandedContentRect();
+    const QRect area(s.inView(*s.group, content.topLeft()), s.inView(*s.group, content.bottomRight()));
+
+    s.group->showAddIndicator(true);
+    const QImage lit = groupPicture(s);
+    VelloraTest::saveScreenshot(lit, "drop-target");
+    EXPECT_EQ(lit.size(), plain.size());
+    EXPECT_GT(pixelsChanged(plain, lit, area), 0);
+
+    s.group->showAddIndicator(false);
+    EXPECT_EQ(pixelsChanged(plain, groupPicture(s), area), 0);
+}
+
 } // namespace
 
 TEST(GroupNodePicture, ExpandedAndCollapsed)
@@ -59,32 +102,38 @@
         return QRect(s.inView(group, square.topLeft()), s.inView(group, square.bottomRight()));
     };
 
-    // The view shows the group with a margin, nothing scrolled.
-    const auto frame = [&] {
-        const QRectF shown(0, 0, group.sceneBoundingRect().right() + 20, group.sceneBoundingRect().bottom() + 20);
-        s.view.setSceneRect(shown);
-        s.view.resize(shown.size().toSize());
-        QCoreApplication::processEvents();
-        return s.view.grab().toImage();
-    };
-
     // Expanded, not selected: the arrow in the text colour on the dark header
     // (whose colour is the highlight text colour: no probe for its absence).
-    QImage expanded = frame();
+    QImage expanded = groupPicture(s);
     VelloraTest::saveScreenshot(expanded, "expanded");
     const QRectF content(226, Node::headerHeight() + 1, 30, 30); // left of the children, right of the input column
     const QRect contentArea(s.inView(group, content.topLeft()), s.inView(group, content.bottomRight()));
     EXPECT_EQ(pixelsNear(expanded, contentArea, StylePalette::CanvasBackground, 0), contentArea.width() * contentArea.height());
     EXPECT_GE(pixelsNear(expanded, arrowArea(), text), 8);
 
+    // Nodes dragged over it, and gone again.
+    expectDropTargetPicture(s, expanded);
+
     // Collapsed and first selected: the turned arrow in the highlight text colour on the yellow header.
     group.setExpanded(false);
     group.setSelected(true);
     group.setFirstSelected(true);
-    QImage collapsed = frame();
+    QImage collapsed = groupPicture(s);
     VelloraTest::saveScreenshot(collapsed, "collapsed");
     EXPECT_GE(pixelsNear(collapsed, arrowArea(), highlightText), 8);
     EXPECT_EQ(pixelsNear(collapsed, arrowArea(), text, 4), 0);
     EXPECT_EQ(pixelsNear(collapsed, QRect(s.inView(group, {20, 60}), QSize(60, 60)), StylePalette::CanvasBackground, 0),
               0);
 }
+
+// A new group holds no children that could hide or bring about the highlight.
+TEST(GroupNodePicture, EmptyDropTarget)
+{
+    VelloraTest::UseDarkTheme();
+    VelloraTest::GroupScene s;
+    s.view.setBackgroundBrush(QColor(36, 35, 35));
+    s.group->setPos(20, 20);
+    ASSERT_TRUE(s.show());
+
+    expectDropTargetPicture(s, groupPicture(s));
+}
